The one-button tip is tested only for a single show. Its test taps the button once and checks that the sure callback ran. It would still pass if the callback ran before the close started, if a second tap during the close ran it again, or if the tip stayed in the view afterwards. A close with no callback set, and a kept tip shown again with new content, are not tested for this tip either. Please cover these cases, because the tip's header promises this behaviour and callers rely on it. Production code stays as it is.

The test TheOneButtonTipRunsItsSureCallbackAndShowsNewContent creates an OnlyOneBtnTipPop with true, adds it to the scene's view, shows it with "News", taps the single button and ends by comparing calls with {"ok"}. That last comparison is all it says about the close. The list holds only what the button callback records, so it cannot show when the close started, and nothing runs after the tap that could reveal a late effect.

The header of the tips promises more than that. Every button closes the tip first and runs its callback in the same tap, taps during the close reach no button, and a tip made with removeOnClose false stays hidden in its parent with its texts and callbacks for the next show. OnlyOneBtnTipPop is a class of its own with its own sure callback and its own showWithNewContent, so its wiring can break without the two-button tip being affected. It needs checks of its own.

For the order I want evidence that reads directly. The fixture already collects callback names in calls, so a close hook that appends "close" to the same list puts both events on one timeline. I add recordClose for that, next to the calls list, returning a KXModalDialog::DialogCallback for setOnDialogClose. The alternative is a local flag that the hook sets by reference. That needs a separate variable and assertion in each test, and the reference would dangle if a tip outlived the block that owns the flag. The lambda in recordClose captures only the fixture.

Two short inputs show the difference. If the button ran its callback and then closed, the present test would see {"ok"} and pass, while the new one would see {"ok", "close"} and fail against the expected {"close", "ok"}. If a second tap 0.1 s into the close reached the button, the present test would never notice because it makes no second tap. The new one would find a second "ok" at the end of the list and fail.

The second tap has to land on the spot where the button was when the tip was fully open. The content is animating during the close, so the centre computed at that moment could differ. I therefore take centreOf the button once, keep it in a variable and use it for both taps, with touch ids 1 and 2. After the second check the test runs another 0.8 s. The dialog removes itself 0.7 s after a close, so by then no OnlyOneBtnTipPop may be left among the scene's children.

A tip without a callback is a separate case. An empty std::function throws when it is called, so the button has to check for one before calling it. The header says the callback runs "if any". The new test sets only the close hook, taps the button and expects exactly {"close"}, then expects the tip to be gone after 0.8 s. This pins down that the button still closes the tip, not merely that nothing else was recorded.

The kept tip matters because showWithNewContent looks made for reuse: it sets the content and then shows the dialog with animation 2 and a mask. The new test creates the tip with false and goes through "first" and "second". Each round checks that the tip is visible with the current text after 0.6 s, taps the button, and checks after 0.8 s that the tip is still the one view of its type but hidden. The hide comes 0.6 s after a close, so 0.8 s leaves some margin. The callback is set once before the loop, so {"ok", "ok"} at the end shows that it survives the first close.

I leave the close hook out of the kept test. The dialog's header says when the hook runs and that an empty function clears it, but it does not state outright that the hook lasts from one show to the next. The order is already checked in the single-show test, so the loop can stay with what the tip itself promises about its callbacks.

Three tests now need a one-button tip in the scene, and addDouble already does the same create-and-addView step for the other type. Copying its body would give two helpers that could drift apart, so I move it into a small template, addTip, and let addDouble and a new addSingle forward to it. The name, parameter and result of addDouble stay the same, including null when create fails, so its callers need no change. The comment about removeOnClose now sits above the template and applies to both types.

The class comment says that callbacks made by record() append to calls and that the list's contents and length are the evidence. With recordClose writing there too, the order also counts, so I update that comment. The checks on the "News" text and on visibility stay, and the final comparison becomes stricter, since it still requires "ok" exactly once and now requires "close" before it.

@@ -19,18 +19,21 @@
 
 // Drives the tip dialogs the way a player meets them: a tip is added to the scene's PBase view,
 // shown, left to finish its opening, then tapped, and the test reads which buttons are visible and
-// which callbacks ran. Callbacks made by record() append to the shared calls list, so the list's
-// contents and length are the evidence. enterScene() has to come first, because the tips are added
-// through gameData().getPBase().
+// which callbacks ran. Callbacks made by record() and recordClose() append to the shared calls
+// list, so the list's contents, order and length are the evidence. enterScene() has to come first,
+// because the tips are added through gameData().getPBase().
 class TipPopsTest : public DialogTest {
 protected:
     // The flag decides what a close leaves behind: with true the tip is gone from the view
     // afterwards, with false it stays there hidden and can be shown again.
-    DoubleBtnsTipPop* addDouble(bool removeOnClose) {
-        DoubleBtnsTipPop* tip = DoubleBtnsTipPop::create(removeOnClose);
+    template <class Tip>
+    Tip* addTip(bool removeOnClose) {
+        Tip* tip = Tip::create(removeOnClose);
         if (tip) gameData().getPBase()->addView(tip, LOCAL_ZORDER_TOP_POPUP);
         return tip;
     }
+    DoubleBtnsTipPop* addDouble(bool removeOnClose) { return addTip<DoubleBtnsTipPop>(removeOnClose); }
+    OnlyOneBtnTipPop* addSingle(bool removeOnClose) { return addTip<OnlyOneBtnTipPop>(removeOnClose); }
     // The 0.6 s let the opening animation play out before a test taps a button.
     void show(KXModalDialogEx* tip) {
         tip->show(KXModalDialogAnimationBackOut, true);
@@ -45,6 +48,11 @@
     // so the callback must not run after the test.
     ZQBase::TouchCallback record(const std::string& what) {
         return [this, what](engine::Node*, ZQTouchEvent*) { calls.push_back(what); };
+    }
+    // For setOnDialogClose: "close" takes its place among the button callbacks in calls, so the
+    // list shows which of them ran first.
+    KXModalDialog::DialogCallback recordClose() {
+        return [this](KXModalDialog*) { calls.push_back("close"); };
     }
     std::vector<std::string> calls;
 };
@@ -136,16 +144,55 @@
 
 TEST_F(TipPopsTest, TheOneButtonTipRunsItsSureCallbackAndShowsNewContent) {
     enterScene();
-    OnlyOneBtnTipPop* tip = OnlyOneBtnTipPop::create(true);
+    OnlyOneBtnTipPop* tip = addSingle(true);
     ASSERT_NE(tip, nullptr);
-    gameData().getPBase()->addView(tip, LOCAL_ZORDER_TOP_POPUP);
     tip->setSureBtnClickedCall(record("ok"));
+    tip->setOnDialogClose(recordClose());
     tip->showWithNewContent("News");
     runFor(0.6);
     EXPECT_EQ(tip->getContentLabel()->getString(), "News");
     EXPECT_TRUE(tip->isVisible());
+    // Both taps go to the spot where the button is while the tip is fully open.
+    const engine::Vec2 at = centreOf(tip->getSingleButton());
+    const std::vector<std::string> closeThenOk{"close", "ok"};
+    engine::input::tap(1, at);
+    EXPECT_EQ(calls, closeThenOk) << "the close starts before the callback";
+    step(0.1);
+    engine::input::tap(2, at);
+    EXPECT_EQ(calls, closeThenOk) << "a tap during the close does not reach the button";
+    runFor(0.8);
+    EXPECT_TRUE(viewsOf<OnlyOneBtnTipPop>().empty());
+}
+
+TEST_F(TipPopsTest, TheOneButtonTipWithoutACallbackOnlyCloses) {
+    enterScene();
+    OnlyOneBtnTipPop* tip = addSingle(true);
+    ASSERT_NE(tip, nullptr);
+    tip->setOnDialogClose(recordClose());
+    show(tip);
     tapNode(tip->getSingleButton());
-    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    runFor(0.8);
+    EXPECT_TRUE(viewsOf<OnlyOneBtnTipPop>().empty());
+}
+
+TEST_F(TipPopsTest, AKeptOneButtonTipShowsNewContentWithTheSameCallback) {
+    enterScene();
+    OnlyOneBtnTipPop* tip = addSingle(false);
+    ASSERT_NE(tip, nullptr);
+    // Set once, before the loop, so the second round shows that closing does not reset it.
+    tip->setSureBtnClickedCall(record("ok"));
+    for (const char* text : {"first", "second"}) {
+        tip->showWithNewContent(text);
+        runFor(0.6);
+        EXPECT_TRUE(tip->isVisible()) << text;
+        EXPECT_EQ(tip->getContentLabel()->getString(), text);
+        tapNode(tip->getSingleButton());
+        runFor(0.8);
+        ASSERT_EQ(viewsOf<OnlyOneBtnTipPop>().size(), 1u) << text << ": kept, hidden";
+        EXPECT_FALSE(tip->isVisible()) << text;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "ok"}));
 }
 
 }  // namespace
